The export report's list of how the clip differs from the originals is incomplete. It compares only one recording's picture size per camera. It is silent about time jumps where recordings are joined, about a sub camera picture that stands still because its movie ended early, and about a camera the layout leaves out. A reader could take such a clip for continuous, complete footage.

The list should state camera clock jumps of a second or more at joins, joins whose clock is unknown, each picture size that is scaled, frozen sub camera pictures and the omitted camera. Existing sentences keep their wording when a camera has a single picture size.

ClipDifferences builds the sentences that tell a reader where the clip departs from the recorder's files. It receives the whole ExportPlan, but for picture sizes it consults a single recording per camera: plan.recordings.front() for the main camera, and the first recording with a sub movie for the sub camera. Everything after those is assumed to look the same.

That assumption costs something concrete. Take two recordings, the first with 1920x1080 main pictures and the second with 2560x1440, and a main rectangle of 1920x1080. The present comparison looks at the first recording only, finds equal sizes and says nothing, although the second recording's pictures are shrunk. With the sizes gathered per camera over all recordings, the list gains "The main camera's 2560x1440 pictures of b.MP4 are scaled to 1920x1080."

I do not know that such a mixed stretch always gets this far. The refusal kinds in ExportRefusal contain none for differing sizes, so it probably does, but PlanStretch still has to be checked. Either way the report should not rest on the first recording speaking for the others.

The wording needs care, because the existing sentence is right for the usual stretch. When all recordings of a camera share one size, I keep it exactly as it is, without file names. Names appear only when a camera has more than one size, since only then does the reader need to know which recordings are meant. Grouping by size gives one sentence per size instead of one per recording, so a long stretch does not repeat itself.

The second gap is at the joins. Today the list says that several recordings are shown as one clip, but not whether the camera clock ran on evenly between them. A viewer sees a cut-free sequence and may assume that no time is missing. The plan already holds what is needed: each segment has its first and end frames, and CameraClockAt gives the camera clock for a frame of a recording.

For a join I compare the clock at the earlier segment's end with the clock at the later segment's first. The end is exclusive, so the time of that frame number is where the last shown frame stops. Suppose a.MP4 starts at 09:12:00 and its part ends 60 seconds later, and b.MP4 starts at 09:13:12. The present lines give only the sentence about two recordings in one clip. The new lines add that the clock runs on by about 12 s which the clip does not show. I compare utcMs rather than local fields, because subtracting calendar fields would go wrong at midnight.

Not every difference is worth a sentence. The start times come from the file names, which probably carry whole seconds. Two starts cut to whole seconds can make an unbroken join look up to almost a second off in either direction. I therefore stay silent for a step strictly between -1000 ms and 1000 ms, and report from exactly 1000 ms on. The figure is rounded to whole seconds and introduced with "about", so it claims no more precision than the names allow.

The step can also be negative, when recordings overlap or the clock was set back. That deserves its own sentence, because the same clock times then occur twice in the clip. If either recording has no known start, CameraClockAt returns an empty optional. I say that the clock at the join is not known rather than skip it, since silence would read as an assurance that nothing is missing.

MomentOf already passes r.start, r.frameMs and r.timeLapse to CameraClockAt. The joins need the same call, and forgetting the time-lapse flag there would produce a large false gap. A small helper, RecordingClock, which takes the recording and the frame, serves both. The moments therefore keep their values.

The third gap concerns the sub camera. The present loop names each segment without a sub movie, but not a sub movie that ends before the main camera's part does. FrameShownAt is documented to give the last frame after a timeline's end, so the clip then shows a still picture beside moving ones. The segment's endMs and the sub timeline's EndMs() are on the same recording's clock and can be compared directly. A part that ends at 60000 ms with a sub movie ending at 58000 ms gets a sentence with 2.000 s, where the list has none today.

Two bounds matter there. If the part begins after the sub movie has ended, the still time counts from the part's start, hence the maximum of startMs and EndMs(). A remainder of no more than one sub frame duration is ordinary misalignment between two movies, so I leave it out. A timeline without frames has no last picture to hold and is skipped too. These checks belong in the same pass as the missing-movie sentence, whose text stays as it is.

Finally, when the layout shows one camera, nothing in the list says that the other was recorded but left out. One sentence covers it if exactly one rectangle is present in the geometry and, for a hidden sub camera, some recording has a sub movie. Omissions already have a place in this list, as the sentence about the marked stretch shows. If the planner drops the sub movies for a main-only layout, that sentence simply does not appear, which is worth checking.

I considered a separate section for joins in the report. That would need a new field in ExportReport and changes in clip_export.cpp, which fills the report. The exporter already stores the result of ClipDifferences in report.differences and writes both the JSON and the text from that report, so putting the facts into the list reaches both without a new key. A side benefit is that an empty plan no longer calls front() on an empty vector, which is undefined behaviour.

Tests should pin the single-size sentences word for word, then a two-size stretch where only the second recording is named. For the joins, steps of 999 ms, 1000 ms and -1000 ms fix the bounds, along with an unknown start. For the sub camera, a movie that ends one frame early must stay unmentioned and one that ends two seconds early must be reported. A main-only layout with and without sub movies covers the omitted camera.

@@ -5,9 +5,12 @@
  * also derives the report paths, the originals folder and the metadata tags from the clip's path.
  * MomentOf maps an output frame through its segment to its recording. Both renderings read the
  * same ExportReport fields, so a field shown in one usually needs adding to the other.
+ * The list of differences looks at every recording of the plan: its picture sizes, the camera
+ * clock where it joins the next one, and how far its sub camera movie reaches.
  */
 #include "export/export_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +22,22 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// File names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The camera clock at a frame of a recording, with the time-lapse factor where it applies. Empty
+// when the recording's start is not known.
+std::optional<ClockMoment> RecordingClock(const ExportRecording& r, int64_t frame) {
+    return CameraClockAt(r.start, frame, r.frameMs, r.timeLapse);
 }
 
 ReportMoment MomentOf(const ExportPlan& plan, size_t outputFrame) {
@@ -32,9 +51,9 @@
     m.mainFrame = o.mainFrame;
     m.subFrame = o.subFrame;
     m.clipSeconds = o.outMs / 1000.0;
-    // The clock stays empty when CameraClockAt gives none. The JSON then writes nulls and the
+    // The clock stays empty when RecordingClock gives none. The JSON then writes nulls and the
     // plain line leaves the clock out.
-    m.clock = CameraClockAt(r.start, o.mainFrame, r.frameMs, r.timeLapse);
+    m.clock = RecordingClock(r, o.mainFrame);
     return m;
 }
 
@@ -42,6 +61,21 @@
     // Rounds toward negative infinity rather than toward zero. For example, -1 ns becomes
     // (-1-999999)/1000000 = -1 ms, where plain division would give 0.
     return IsoUtcText(ns >= 0 ? ns / 1000000 : (ns - 999999) / 1000000);
+}
+
+// A length of time in whole seconds: "12 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string SpanText(int64_t seconds) {
+    const long long h = seconds / 3600;
+    const long long m = seconds / 60 % 60;
+    const long long s = seconds % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", h, m, s);
+    else if (m > 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld s", s);
+    return text;
 }
 
 void WriteMoment(ReportJson& j, const ReportMoment& m) {
@@ -81,6 +115,120 @@
     return line;
 }
 
+// Start times come from file names in whole seconds, so an unbroken join can seem to be off by
+// almost a second either way. Only a step of at least this size is reported.
+constexpr int64_t kClockStepMs = 1000;
+
+// Says for each join of two recordings where the camera clock does not run on evenly, as the clip
+// itself plays across the join without a pause.
+void AddJoinNotes(std::vector<std::string>& d, const ExportPlan& plan) {
+    for (size_t i = 1; i < plan.segments.size(); ++i) {
+        const ExportSegment& before = plan.segments[i - 1];
+        const ExportSegment& after = plan.segments[i];
+        const ExportRecording& a = plan.recordings[before.recording];
+        const ExportRecording& b = plan.recordings[after.recording];
+        // `end` is one past the last frame shown, so its time is where that frame stops.
+        const std::optional<ClockMoment> stops = RecordingClock(a, before.end);
+        const std::optional<ClockMoment> starts = RecordingClock(b, after.first);
+        if (!stops || !starts) {
+            d.push_back("The camera clock where " + a.name + " and " + b.name +
+                        " are joined is not known: time may be missing there.");
+            continue;
+        }
+        const int64_t step = starts->utcMs - stops->utcMs;
+        if (step > -kClockStepMs && step < kClockStepMs) continue;
+        // Rounded to the nearest second, since the start times are no finer than that.
+        const std::string span = SpanText(((step < 0 ? -step : step) + 500) / 1000);
+        if (step > 0)
+            d.push_back("Between " + a.name + " and " + b.name +
+                        " the camera clock runs on by about " + span +
+                        " that the clip does not show; the clip plays on without a pause.");
+        else
+            d.push_back("Between " + a.name + " and " + b.name +
+                        " the camera clock goes back by about " + span +
+                        "; the clip plays on, so these clock times come twice.");
+    }
+}
+
+// The recordings whose pictures of one camera have the same size.
+struct SizeGroup {
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> names;
+};
+
+// The picture sizes of the main or the sub camera, in the order they first occur. Recordings
+// without a sub movie are left out of the sub camera's groups.
+std::vector<SizeGroup> SizeGroups(const ExportPlan& plan, bool sub) {
+    std::vector<SizeGroup> groups;
+    for (const ExportRecording& r : plan.recordings) {
+        if (sub && !r.sub) continue;
+        const ExportCamera& camera = sub ? *r.sub : r.main;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) {
+            return g.width == camera.width && g.height == camera.height;
+        });
+        if (same != groups.end())
+            same->names.push_back(r.name);
+        else
+            groups.push_back({camera.width, camera.height, {r.name}});
+    }
+    return groups;
+}
+
+// One line per picture size that differs from the camera's rectangle in the clip.
+void AddScaleNotes(std::vector<std::string>& d, const ExportPlan& plan, bool sub,
+                   const std::optional<ClipRect>& shown) {
+    if (!shown) return;
+    const std::vector<SizeGroup> groups = SizeGroups(plan, sub);
+    for (const SizeGroup& g : groups) {
+        if (g.width == shown->width && g.height == shown->height) continue;
+        std::string note = std::string("The ") + (sub ? "sub" : "main") + " camera's " +
+                           Size(g.width, g.height) + " pictures";
+        // The recordings are named only when the camera's size is not the same in all of them.
+        if (groups.size() > 1) note += " of " + JoinedNames(g.names);
+        d.push_back(note + " are scaled to " + Size(shown->width, shown->height) + ".");
+    }
+}
+
+// Names the camera that was recorded but that the layout does not show.
+void AddLeftOutNote(std::vector<std::string>& d, const ExportPlan& plan,
+                    const ClipGeometry& geometry) {
+    // With both cameras shown nothing is left out.
+    if (geometry.main.has_value() == geometry.sub.has_value()) return;
+    if (geometry.sub) {
+        d.push_back("The main camera's pictures are left out: the clip shows the sub camera only.");
+        return;
+    }
+    const bool haveSub = std::any_of(plan.recordings.begin(), plan.recordings.end(),
+                                     [](const ExportRecording& r) { return r.sub.has_value(); });
+    if (haveSub)
+        d.push_back("The sub camera's pictures are left out: the clip shows the main camera only.");
+}
+
+// Says for each segment where the sub camera's place does not show a running picture: black
+// without a sub movie, and the last picture held once a sub movie has ended.
+void AddSubCameraNotes(std::vector<std::string>& d, const ExportPlan& plan) {
+    for (const ExportSegment& s : plan.segments) {
+        const ExportRecording& r = plan.recordings[s.recording];
+        if (!r.sub) {
+            d.push_back(r.name + " has no sub camera movie: its part shows black in its place.");
+            continue;
+        }
+        const FrameTimeline& sub = r.sub->timeline;
+        // Without frames there is no last picture to hold.
+        if (sub.FrameCount() == 0) continue;
+        // A part that starts after the sub movie's end holds the picture from its own start.
+        const double heldMs = s.endMs - std::max(s.startMs, sub.EndMs());
+        // The two movies rarely end at the same instant; up to one frame is not worth a line.
+        if (heldMs <= sub.FrameMs()) continue;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", heldMs / 1000.0);
+        d.push_back("The sub camera movie of " + r.name +
+                    " ends early: its last picture stands still for the last " + seconds +
+                    " s of the recording's part.");
+    }
+}
+
 }  // namespace
 
 std::vector<ClipChapter> ClipChapters(const ExportPlan& plan) {
@@ -126,39 +274,22 @@
     if (plan.segments.size() > 1)
         d.push_back(std::to_string(plan.segments.size()) +
                     " recordings are shown as one clip, one chapter per recording.");
+    AddJoinNotes(d, plan);
     d.push_back("The clip holds only the marked stretch, from " + FirstMoment(plan).recording +
                 " frame " + std::to_string(FirstMoment(plan).mainFrame) + " to " +
                 LastMoment(plan).recording + " frame " +
                 std::to_string(LastMoment(plan).mainFrame) + ".");
-    // The first recording with a sub movie stands for the sub camera's picture size.
-    const ExportRecording* withSub = nullptr;
-    for (const ExportRecording& r : plan.recordings)
-        if (r.sub && !withSub) withSub = &r;
-    const ExportRecording& first = plan.recordings.front();
-    // Only the first recording's main size is compared with the main rectangle.
-    if (geometry.main &&
-        (geometry.main->width != first.main.width || geometry.main->height != first.main.height))
-        d.push_back("The main camera's " + Size(first.main.width, first.main.height) +
-                    " pictures are scaled to " + Size(geometry.main->width, geometry.main->height) +
-                    ".");
-    if (geometry.sub && withSub &&
-        (geometry.sub->width != withSub->sub->width ||
-         geometry.sub->height != withSub->sub->height))
-        d.push_back("The sub camera's " + Size(withSub->sub->width, withSub->sub->height) +
-                    " pictures are scaled to " + Size(geometry.sub->width, geometry.sub->height) +
-                    ".");
+    // Every recording's size is compared with its camera's rectangle, main camera first.
+    AddScaleNotes(d, plan, false, geometry.main);
+    AddScaleNotes(d, plan, true, geometry.sub);
     if (geometry.main && geometry.sub)
         d.push_back(
             std::string("The two cameras are composed into one picture (") +
             (settings.layout == ExportLayout::kSideBySide ? "side by side" : "picture in picture") +
             "); the sub camera shows the frame playback shows at each main frame's time.");
-    // Each segment without a sub movie adds its own line while the layout shows the sub camera.
-    if (geometry.sub) {
-        for (const ExportSegment& s : plan.segments)
-            if (!plan.recordings[s.recording].sub)
-                d.push_back(plan.recordings[s.recording].name +
-                            " has no sub camera movie: its part shows black in its place.");
-    }
+    AddLeftOutNote(d, plan, geometry);
+    // Missing and short sub movies matter only while the layout shows the sub camera.
+    if (geometry.sub) AddSubCameraNotes(d, plan);
     // A caption counts only when something is left after CleanCaption.
     if (settings.overlay.Any() || !CleanCaption(settings.caption).empty()) {
         std::string items;
